Sorting the county index is slower than it needs to be when a log has many records for the same county. Whenever a sort pass leaves the entries of such a county out of place order, they go through a general comparison sort, and this can happen again at every gap. Users wait for this sort at start-up and after adding counties. Make restoring place order for counties with more than 64 entries take time that grows only linearly with the number of entries. The resulting order must stay exactly the same, and sorting must not need any further heap memory.

The sort walks the entries once per gap, for as long as the gap is above 1. When a walk leaves the entries of one key out of place order, `OrderKeyByPlace` puts them back. Up to `kSmall`, which is 64 entries, it uses insertion, which suits the usual case of one or two strays. Above that it calls `std::sort` with a comparison on `key`, which holds the entry's place at that point. A log usually has many records for few counties, so long keys are probably common, and the same key can need reordering at several gaps in one sort.

This matters because users wait for it. The index is sorted when the log is loaded at start-up and when the user leaves the screen for adding counties. A look-up can also trigger a sort, if another run has added records since the last one.

A comparison sort ignores what is known about these values. A place is below 32,768, because the top bit is reserved for `kKeyStart`, and no two entries stand at the same place. Distinct integers in a small range can be ordered without comparing them. I set one bit per place in a bitmap and then read the set bits from the lowest upwards. The bitmap needs 32,768 / 64 = 512 words of 64 bits, which is 4 KiB and fits comfortably on the stack.

The record number has to travel with its place. I store it in an array indexed by place, and when a bit is read back, the place gives both the new `key` and the index of the record number. That array needs up to 32,768 words of 16 bits, and the scratch memory already has room for it. The walks use only the front for `nextPlace`, one word per chain, so at most 16,383 words, which is less than `kBlockWords`. The hash table's space begins at `kBlockWords`, and `tableSlots_` is already set to 0 before the walks, so the table is rebuilt when it is next needed. Overwriting it there is therefore safe, and a `static_assert` can record both size conditions.

Take a key with 5,000 entries out of order. `std::sort` needs on the order of 5,000 times log2 of 5,000, so roughly 60,000 comparisons, many of them hard to predict. The bitmap needs 5,000 steps to mark the places, 512 words to clear, 512 words to read and 5,000 steps to write the entries back. As for the order, suppose a long key contains the places 130, 5 and 64 in that sequence. They set bit 2 of word 2, bit 5 of word 0 and bit 0 of word 1, and are read back as 5, 64, 130, exactly as the comparison sort would arrange them.

The cost of clearing and reading the 512 words is fixed, so the bitmap is a poor choice for short keys. I keep insertion for up to 64 entries and leave that limit alone. I also considered one counting pass over all entries at each gap instead of ordering each key separately. That would touch every entry even when only a few keys are out of order, and it would give up the cheap in-order check, so a local replacement is the better fit.

The mark on the first entry needs care. `slots[0].key` is masked with `kPlaceBits` before either method runs, and the other entries of the key carry no mark, so every value is a valid index into the bitmap. After the entries are written back, the existing last step sets `kKeyStart` on whichever entry is now first. Because the places are distinct, there are no ties, and the result cannot differ from that of `std::sort`.

Tests should compare the final order with a plain run of the exchange passes, for logs where one county has 64, 65 and several thousand entries mixed with others. A log of 32,767 records covers the highest places and the largest gap. It is also worth appending both a known and a new county after such a sort and sorting again, which confirms that the hash table is rebuilt correctly after its space has been overwritten.

@@ -30,6 +30,11 @@
 // A place is below 32,768; the top bit marks the first entry of a key.
 constexpr std::uint16_t kKeyStart = 0x8000;
 constexpr std::uint16_t kPlaceBits = 0x7FFF;
+// A bit for every place, in words of 64.
+constexpr std::size_t kPlaceWords = (std::size_t{kPlaceBits} + 1) / 64;
+// The walks of the sort use both parts of the working space at once: the next free places of
+// the chains (at most 32,767 / 2) fit in the block, a record number for every place behind it.
+static_assert(kBlockWords >= 32767 / 2 && kMostTableSlots >= std::size_t{kPlaceBits} + 1);
 
 using Key = std::array<char, kKeyLength>;
 
@@ -296,6 +301,8 @@
   if (gap == 0) return;
 
   if (ArrangeByKey()) return;
+  // The walks write over the hash table: OrderKeyByPlace holds the record numbers of a long
+  // key in its space, behind the chains' next places.
   tableSlots_ = 0;
   std::uint16_t* nextPlace = scratch_.get();
 
@@ -435,6 +442,8 @@
   Slot* slots = slots_.data() + first;
   const int size = end - first;
   slots[0].key &= kPlaceBits;
+  // Up to this many entries by insertion; more by a bitmap of the places, which costs its
+  // kPlaceWords words however few the entries are.
   constexpr int kSmall = 64;
   if (size <= kSmall) {
     // Most often one or two entries out of place.
@@ -446,7 +455,25 @@
       slots[j] = slot;
     }
   } else {
-    std::sort(slots, slots + size, [](const Slot& a, const Slot& b) { return a.key < b.key; });
+    // No two entries share a place: each sets the bit of its place and leaves its record
+    // number there, and the bits read from the lowest give the entries in place order.
+    std::array<std::uint64_t, kPlaceWords> taken{};
+    std::uint16_t* numberAt = scratch_.get() + kBlockWords;
+    for (int i = 0; i < size; ++i) {
+      const std::size_t place = slots[i].key;
+      taken[place / 64] |= std::uint64_t{1} << (place % 64);
+      numberAt[place] = static_cast<std::uint16_t>(slots[i].recordNumber);
+    }
+    Slot* next = slots;
+    for (std::size_t word = 0; word < kPlaceWords; ++word) {
+      // Each turn takes the lowest bit left in the word.
+      for (std::uint64_t bits = taken[word]; bits != 0; bits &= bits - 1) {
+        const std::size_t place = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        next->recordNumber = static_cast<std::int16_t>(numberAt[place]);
+        next->key = static_cast<std::uint16_t>(place);
+        ++next;
+      }
+    }
   }
   slots[0].key |= kKeyStart;
 }
